The rule for where a generated array is placed (host data, the toolchain's far ROM or a ROM bank) is worked out separately for the C data, the assembler data and the header. The array's C type is also spelled out separately in the definition and in the header. If one copy changes alone, the header can promise a bank or a type that the data file does not have, and it may only show at link time or on the console. Please have the placement, section name and type each decided once. Generated files must stay byte for byte the same.

The generated data file and the generated header have to agree about each array: its type, whether it carries `__wf_rom`, and whether it lives in a ROM bank. Today that agreement rests on several conditions which happen to say the same thing. `open_c_array` returns early for the host and then tests `file->bank != 0`. `open_asm_array` runs through the same two questions as an `if`/`else if` chain. `write_source_header` tests `wonderful(file) && file->bank != 0` in a third spelling. The comment above that last test even says that it matches the one in the data file, which is a promise that only a careful reader keeps.

The cause is that `wonderful` answers just half of the question. It tells the toolchain from the host, and each caller then has to remember that the bank matters only for the toolchain. There are really three outcomes: plain host data, the toolchain's far read-only data, and a bank. I want those three to be the values of one small enum, `array_place`, with one function, `place_of`, that derives the value from `target` and `bank`. The rule that the host ignores the bank then sits in that function and nowhere else.

I considered keeping `wonderful` and adding a second predicate for the bank beside it. That would be smaller, but it leaves two overlapping questions, and a new caller could still test `file->bank` alone and forget the host. With a single three-valued answer, `wonderful` has no remaining purpose, so I replace it. The two places that decide whether to call `write_rom_qualifier` then compare against `place_host`, which is the same condition as before because anything other than `target_wonderful` gives `place_host`.

The section name is the second piece of duplicated knowledge. The pattern `.rom%c.a.%s_%s` is written once inside a C attribute and once in an assembler directive. The linker places arrays by these names, so a change to only one of them would put the same array in different sections depending on the form of the output. I move the name into `write_section_name`, which writes the bank section for `place_bank` and the `.farrodata.a.` section otherwise. The callers supply what surrounds it: the attribute in C, and the `.section` directive with its `"a"` flag in assembler.

The host has no section name of that kind. Its assembler form uses `.rodata` without the array's name and without the `"a"` flag, and its C form has no section attribute at all. I could make `write_section_name` cover it as well, but the flag would still need a separate condition, so the helper would save nothing there. I prefer to leave the host line as it is in `open_asm_array` and to state in the helper's comment that it serves arrays the toolchain places.

The third duplicated piece is the declaration text. `open_c_array` writes `const uint8_t` with or without `__wf_rom` in two separate formats, and the header writes it in two more, choosing the qualifier through a local string. A `write_declarator` function can produce the shared part, from `const uint8_t` to the closing bracket. The definition puts a newline before it and its attributes after it, while the header puts `extern` before it and a semicolon after it. The type in both files then comes from the same statement.

The one legitimate difference between the two is the size in brackets. The definition always shows it, whereas the header leaves it out for toolchain arrays above `DECLARED_SIZE_MOST`. I pass that choice in as a `sized` argument and do not let `write_declarator` decide, because the helper does not know which file it is writing. The header computes `sized` as true for the host or when `array->size <= DECLARED_SIZE_MOST`. This is the exact negation of the present condition, so 32767 still prints its size, 32768 does not, and a host array always does.

Take a toolchain file in C form with bank `'0'` and one array with base `level`, word `tiles` and size 32768. At present the data file opens the array with `const uint8_t __wf_rom level_tiles[32768] __attribute__((aligned(2)))`, followed by the guarded attribute naming `.rom0.a.level_tiles`. The header has `#define level_tiles_size (32768)`, then `extern const uint8_t __wf_rom level_tiles[];`, then the `__bank_level_tiles` lines. Under the new code `place_of` returns `place_bank`, `sized` is true for the definition and false for the header, and the pieces join into the same text.

Now take the host target with the bank set to `'L'` and the same array. The present C path returns before it looks at the bank and writes `const uint8_t level_tiles[32768] = {`. The assembler path writes `.section .rodata`, and the header declares `level_tiles[32768]` with no bank define. With `place_of` all three writers receive `place_host`, so the bank character is never consulted and the output is unchanged. This is the case most easily broken by a stray test of `file->bank`, which is why I want the host check to come first in the function.

The spacing needs care, because the text is now assembled from more fragments. In the bank form, the C definition ends its `#endif` line and then writes three spaces, and the shared ` = {` adds a fourth. The qualifier carries its own trailing space, so the host form must pass an empty string, or a double space would appear before the name. The extra writes go through the same stream functions in the same order, so splitting one format into several does not affect the bytes that come out.

No interface changes. Both public functions keep their signatures, and the helpers and the enum stay in the unnamed namespace. The program passes the same `source_file` to `write_source_data` and `write_source_header`, so both now derive the placement from one object through one function. That is not an absolute guarantee: a caller who passes two different descriptions could still produce a mismatched pair. The comment beside the bank define should therefore say that the agreement holds for files written from one `source_file`.

A test should pin the exact text of both files. The useful combinations are the host without and with a bank, the toolchain without a bank, and the toolchain with a bank, each in C and assembler form. For the header, sizes 32767 and 32768 should be checked on both targets, since the bracket rule depends on size and target together. A further check could extract the section name from the C and assembler output for one banked array and require that they are equal, as this is the property the change is meant to protect.

@@ -7,9 +7,19 @@
 // asset step declares them (its int has 16 bits).
 constexpr int64_t DECLARED_SIZE_MOST = 32767;
 
-bool wonderful(const source_file* file)
+// Where the arrays of a file go. Everything that depends on the target or the bank asks place_of.
+enum array_place {
+    place_host,    // plain read-only data; the bank is ignored
+    place_far_rom, // the toolchain's far read-only data
+    place_bank,    // the ROM bank file->bank
+};
+
+array_place place_of(const source_file* file)
 {
-    return file->target == target_wonderful;
+    if (file->target != target_wonderful) {
+        return place_host;
+    }
+    return file->bank != 0 ? place_bank : place_far_rom;
 }
 
 // What lets a file name __wf_rom on either compiler.
@@ -21,36 +31,55 @@
                        "#ifndef __wf_rom\n#define __wf_rom\n#endif\n");
 }
 
+// The section of an array that the toolchain places (not the host's). It holds the array's own
+// name, so each array gets its own: bank '0' with level and tiles gives .rom0.a.level_tiles.
+void write_section_name(const source_file* file, const source_array* array, write_stream* stream)
+{
+    if (place_of(file) == place_bank) {
+        write_textf(stream, ".rom%c.a.%s_%s", file->bank, array->base, array->word);
+    } else {
+        write_textf(stream, ".farrodata.a.%s_%s", array->base, array->word);
+    }
+}
+
+// "const uint8_t NAME[SIZE]", or NAME[] when not `sized`. The definition and the header's extern
+// declaration are both made of it, so that their types agree.
+void write_declarator(const source_file* file, const source_array* array, bool sized, write_stream* stream)
+{
+    const char* qualifier = place_of(file) == place_host ? "" : "__wf_rom ";
+    write_textf(stream, "const uint8_t %s%s_%s[", qualifier, array->base, array->word);
+    if (sized) {
+        write_textf(stream, "%lld", static_cast<long long>(array->size));
+    }
+    write_text(stream, "]");
+}
+
 void open_c_array(const source_file* file, const source_array* array, write_stream* stream)
 {
-    // The host form ignores the bank.
-    if (!wonderful(file)) {
-        write_textf(stream, "\nconst uint8_t %s_%s[%lld] = {\n", array->base, array->word,
-                    static_cast<long long>(array->size));
-        return;
+    const array_place place = place_of(file);
+    write_text(stream, "\n");
+    write_declarator(file, array, true, stream);
+    // Attributes may follow the declarator; every form ends in the " = {" below.
+    if (place != place_host) {
+        write_text(stream, " __attribute__((aligned(2)))");
     }
-    // The declaration is left open here: the bank's section attribute may follow, and both ways
-    // end in the " = {" below.
-    write_textf(stream, "\nconst uint8_t __wf_rom %s_%s[%lld] __attribute__((aligned(2)))", array->base, array->word,
-                static_cast<long long>(array->size));
-    if (file->bank != 0) {
+    if (place == place_bank) {
         // Only the toolchain's linker knows these sections.
-        write_textf(stream, "\n#ifdef __WONDERFUL__\n    __attribute__((section(\".rom%c.a.%s_%s\")))\n#endif\n   ",
-                    file->bank, array->base, array->word);
+        write_text(stream, "\n#ifdef __WONDERFUL__\n    __attribute__((section(\"");
+        write_section_name(file, array, stream);
+        write_text(stream, "\")))\n#endif\n   ");
     }
     write_text(stream, " = {\n");
 }
 
 void open_asm_array(const source_file* file, const source_array* array, write_stream* stream)
 {
-    // A section name holds the array's own name, so each array gets its own: bank '0' with level
-    // and tiles gives .rom0.a.level_tiles.
-    if (!wonderful(file)) {
+    if (place_of(file) == place_host) {
         write_text(stream, "\n    .section .rodata\n");
-    } else if (file->bank != 0) {
-        write_textf(stream, "\n    .section .rom%c.a.%s_%s, \"a\"\n", file->bank, array->base, array->word);
     } else {
-        write_textf(stream, "\n    .section .farrodata.a.%s_%s, \"a\"\n", array->base, array->word);
+        write_text(stream, "\n    .section ");
+        write_section_name(file, array, stream);
+        write_text(stream, ", \"a\"\n");
     }
     // The alignment matches the aligned(2) of the C form, and .global lets the header's extern
     // declaration find the label.
@@ -66,7 +95,7 @@
     write_textf(stream, "/* Made by %s. */\n", file->made_by);
     if (file->form == sink_c) {
         write_text(stream, "#include <stdint.h>\n");
-        if (wonderful(file)) {
+        if (place_of(file) != place_host) {
             write_rom_qualifier(stream);
         }
     }
@@ -97,7 +126,7 @@
     // <stddef.h> is there for the size_t in the _bank defines.
     write_textf(stream, "#ifndef %s_H_TILVEX\n#define %s_H_TILVEX\n\n#include <stddef.h>\n#include <stdint.h>\n",
                 file->guard, file->guard);
-    if (wonderful(file)) {
+    if (place_of(file) != place_host) {
         write_rom_qualifier(stream);
     }
     write_text(stream, "\n");
@@ -106,24 +135,22 @@
         write_textf(stream, "#define %s_%s %s\n", define->base, define->word, define->value);
     }
     write_text(stream, "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n");
-    const char* qualifier = wonderful(file) ? "__wf_rom " : "";
+    const array_place place = place_of(file);
     for (int32_t n = 0; n < file->array_count; ++n) {
         const source_array* array = &file->arrays[n];
         const char* base = array->base;
         const char* word = array->word;
         write_textf(stream, "\n#define %s_%s_size (%lld)\n", base, word, static_cast<long long>(array->size));
-        // An array of 32767 bytes still shows its size and one of 32768 does not. sizeof cannot be
-        // used on the latter, but its _size define is written either way.
-        if (array->size > DECLARED_SIZE_MOST && wonderful(file)) {
-            write_textf(stream, "extern const uint8_t %s%s_%s[];\n", qualifier, base, word);
-        } else {
-            write_textf(stream, "extern const uint8_t %s%s_%s[%lld];\n", qualifier, base, word,
-                        static_cast<long long>(array->size));
-        }
+        // For the toolchain, an array of 32767 bytes still shows its size and one of 32768 does not.
+        // sizeof cannot be used on the latter, but its _size define is written either way.
+        const bool sized = place == place_host || array->size <= DECLARED_SIZE_MOST;
+        write_text(stream, "extern ");
+        write_declarator(file, array, sized, stream);
+        write_text(stream, ";\n");
         // The bank is carried by the symbol's address, not by anything stored there, so the define
-        // takes the address and casts it to size_t. The test matches the one that picks the bank
-        // sections in the data file, so both files must be written from the same target and bank.
-        if (wonderful(file) && file->bank != 0) {
+        // takes the address and casts it to size_t. The data file's sections follow place_of too, so
+        // the two files agree when they are written from one source_file.
+        if (place == place_bank) {
             write_textf(stream, "extern const void *__bank_%s_%s;\n#define %s_%s_bank ((size_t) &__bank_%s_%s)\n", base,
                         word, base, word, base, word);
         }
